The conjugation records are indexed without any check. A record whose key has the wrong table character or shape goes in unremarked, and one that repeats an earlier key with a different form is silently passed over, so a data mistake surfaces only as a wrong or missing Korean form. Building with J2K_CHECK_CONJUGATION_TABLES defined should report each such record on standard error, with its number and key, followed by a total per table. Making the conjugation forms should then cover all three tables. Lookups must give the same results, and ordinary builds must stay silent.

The constructor picks one of three constant record arrays, reads each key with KeyOf and puts the record number into an open-addressed index. It trusts the arrays completely. Nothing in the loop compares a key with the table it sits in, and nothing looks at its shape. When a slot is already taken by an equal key, the record is passed over without a word. That is a sound rule for lookup, but it also hides mistakes in the data.

Two kinds of mistake matter. The first is a key that does not fit its table. A key is a marker plus a form character, and a marker is the table character, two group characters and '@'. TableFor chooses a table by the first character of the key, so a record under the wrong character cannot be reached that way. The second is a repeated key with a different form: the later form can never be returned, and whoever put it there gets no hint of that.

Take a verb record whose key is "$A1@6". Today its key is hashed and stored like any other, and the constructor finishes normally. The surface code, which asks TableFor for the table of a marker's first character, goes to the adjective table for '$', so this verb record is dead weight. In a checking build the key is still stored in the same slot, but the constructor also prints that the record's key "$A1@6" does not start with the table's character, and it counts one finding.

For the second kind, suppose records 10 and 40 of the verb table both have the key "&A1@6" and their forms differ. Today record 10 takes the slot, and at record 40 the probe stops on that slot, finds it non-zero and does nothing. With checking on, the slot still belongs to record 10, and one line says that record 40 repeats the key of record 10 with another form. If both forms are equal I print nothing, because every lookup gives the same text whichever record wins.

I want this as a build option and not as an unconditional check. The arrays are constant, so their faults cannot differ from one run to the next, and a normal program gains nothing from examining them at each start. J2K_CHECK_CONJUGATION_TABLES sets a constexpr bool, and ordinary if statements test it. The checking code is therefore compiled in every build and cannot rot behind an #ifdef, while an optimizing compiler can drop the dead branches. It also avoids unused-function warnings for the helpers in an ordinary build.

An assertion would be the obvious alternative, but it stops at the first fault, and someone correcting a table wants the whole list. It would also turn a repeated key into a fatal error, although keeping the first record is the deliberate behaviour here. Static assertions would be stricter still, but they need arrays that are usable in constant expressions, which I would have to check first. Reporting and carrying on fits the purpose better: the table remains usable and the output is complete.

The constructor is the right place for the work, because the loop already has the key, the record number and, for a repeat, the slot that names the first record. A separate pass would need its own way of finding equal keys. The only missing fact is which table character to expect. The switch on kind already decides the array, so it can set the marker beside it. Starting from kVerbMarker matches the existing rule that a kind which is neither adjectival nor adjective gets the verb records.

The shape test has to be careful about length. KeyOf allows for a key that fills its whole field without a NUL, so I must not insist on exactly five characters. I require more than kMarkerLength characters and '@' at position kMarkerLength - 1, and I leave the form character itself alone. An empty key is caught by the first test, before key[0] is read. The key is printed with an explicit length because its view need not end in a NUL. Forms are likewise compared as views cut at their first NUL and bounded by the field size.

The accessor functions build each table on first use, so a run that never meets an adjective would say nothing about the adjective table. The engine makes its resources through MakeConjugationForms, which makes that function a good place to touch all three accessors when checking is on. Each accessor returns a static object, so later calls do not repeat the report. Without the option, MakeConjugationForms still only creates the TableForms object, and the tables stay lazy.

Each table also prints a closing line with its record count and number of findings. Without it, a clean table would look the same as a build in which the option was misspelled. For the adjective table, which has 1217 records, the line starts with "conjugation table $: 1217 records". Record numbers count from zero, so they can be passed straight to Record. One record can produce two findings if its key is both malformed and a conflicting repeat, and I think that is right, since they are two separate faults.

A test should first pin down that lookups do not depend on the option: the existing expectation that Lookup gives the form of the first record with a key should hold in both builds. In an ordinary build, constructing a table should write nothing to standard error. In a checking build, constructing a CConjugationTable directly and capturing standard error should give a last line whose record count equals Size(). I would not fix the number of findings in advance, because the present data may well contain a conflicting repeat, and that first has to be looked at.

@@ -1,7 +1,11 @@
 // The conjugation tables of the Korean generation: forms of a marked stem.
+//
+// Built with J2K_CHECK_CONJUGATION_TABLES defined, each table reports the faults of its records on
+// standard error while it indexes them. The forms it gives are the same either way.
 #include "engines/j2k/generation/conjugation_table.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -21,17 +25,57 @@
   return {r.key, n};
 }
 
+#ifdef J2K_CHECK_CONJUGATION_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// A record's form, bounded by its field in the same way.
+std::string_view FormOf(const ConjugationRecord& r) {
+  const std::string_view form(r.form, sizeof(r.form));
+  return form.substr(0, form.find('\0'));
+}
+
+// Reports a key that is not a marker of its own table followed by a form character. Returns the
+// number of findings; record numbers count from 0, as in Record().
+int CheckKey(char marker, int number, std::string_view key) {
+  const char* fault = nullptr;
+  if (key.empty() || key[0] != marker) {
+    fault = "does not start with the table's character";
+  } else if (key.size() <= kMarkerLength || key[kMarkerLength - 1] != '@') {
+    fault = "is not a marker and a form character";
+  }
+  if (fault == nullptr) return 0;
+  std::fprintf(stderr, "conjugation table %c: the key \"%.*s\" of record %d %s\n", marker,
+               static_cast<int>(key.size()), key.data(), number, fault);
+  return 1;
+}
+
+// Reports a repeated key whose form differs from that of its first record, the one looked up.
+// An equal form changes no answer and is no finding.
+int CheckRepeat(char marker, const ConjugationRecord* records, int first, int number) {
+  if (FormOf(records[first]) == FormOf(records[number])) return 0;
+  const std::string_view key = KeyOf(records[number]);
+  std::fprintf(stderr, "conjugation table %c: record %d repeats the key \"%.*s\" of record %d with another form\n",
+               marker, number, static_cast<int>(key.size()), key.data(), first);
+  return 1;
+}
+
 }  // namespace
 
 // Points the object at one of the constant record arrays, then indexes its keys. A kind that is
 // neither adjectival nor adjective gets the verb records.
 CConjugationTable::CConjugationTable(int kind) {
+  char marker = kVerbMarker;
   switch (kind) {
     case kAdjectival:
+      marker = kAdjectivalMarker;
       records_ = kAdjectivalFormRecords;
       count_ = static_cast<int>(std::size(kAdjectivalFormRecords));
       break;
     case kAdjective:
+      marker = kAdjectiveMarker;
       records_ = kAdjectiveFormRecords;
       count_ = static_cast<int>(std::size(kAdjectiveFormRecords));
       break;
@@ -45,14 +89,23 @@
   std::size_t size = 16;
   while (size < 2 * static_cast<std::size_t>(count_)) size *= 2;
   slots_.assign(size, 0);
+  int findings = 0;
   for (int i = 0; i < count_; ++i) {
     const std::string_view key = KeyOf(records_[i]);
+    if (kCheckTables) findings += CheckKey(marker, i, key);
     // The mask equals a modulo only because the size is a power of two. Probing moves one slot at
     // a time, wrapping at the end, until it meets a free slot or the same key.
     std::size_t at = tav::TextHash32(key) & (size - 1);
     while (slots_[at] != 0 && KeyOf(records_[slots_[at] - 1]) != key) at = (at + 1) & (size - 1);
     // A slot already taken here holds an equal key, so a repeated key keeps its first record.
-    if (slots_[at] == 0) slots_[at] = static_cast<std::uint32_t>(i + 1);
+    if (slots_[at] == 0) {
+      slots_[at] = static_cast<std::uint32_t>(i + 1);
+    } else if (kCheckTables) {
+      findings += CheckRepeat(marker, records_, static_cast<int>(slots_[at]) - 1, i);
+    }
+  }
+  if (kCheckTables) {
+    std::fprintf(stderr, "conjugation table %c: %d records, %d findings\n", marker, count_, findings);
   }
 }
 
@@ -106,6 +159,14 @@
 
 }  // namespace
 
-std::unique_ptr<ConjugationForms> MakeConjugationForms() { return std::make_unique<TableForms>(); }
+std::unique_ptr<ConjugationForms> MakeConjugationForms() {
+  // A checking build indexes all three tables here, so that one start reports on each of them.
+  if (kCheckTables) {
+    VerbFormTable();
+    AdjectivalFormTable();
+    AdjectiveFormTable();
+  }
+  return std::make_unique<TableForms>();
+}
 
 }  // namespace j2k
